When an extraction stops at a problem inside sys/ or files/, the target is left in whatever directory the failing step had reached. The caller gets back only a failure, with nothing saying how many levels deep the target now stands, so anything it does next with that target lands in the wrong place. After a stopped extraction, the target should be back in the directory it was in when the extraction began, just as it is after a successful one. The failure returned, the counts and whatever was already written should stay as they are, and so should a successful run.

The comment at the top of the file states the rule: the target's current directory moves through Enter and LeaveDirectory, and their calls must pair up. The code keeps that rule when everything succeeds, but not when a step fails while a directory is open. In Run, a piece of sys/ that cannot be written makes the loop `return written`, and the `target_.LeaveDirectory()` that follows the loop is never reached. In WriteTree, a directory that cannot be entered makes the walk `return entered`, which skips the final loop that would have left the open directories, files/ included.

This matters because ExtractImage takes the target by reference, so the caller still owns it after the failure. ExtractTarget describes LeaveDirectory as going back to the directory that was current before the last EnterDirectory still in force, so the caller would have to know how many are still in force. Neither the returned Status nor the counts say that. `counts.directories` does not help either, since it is a total for the tree and not a depth.

Take an image whose main.dol cannot be written. Under the present lines the target receives EnterDirectory("sys") and no LeaveDirectory, so it still stands in sys/ when ExtractImage returns. If the caller then uses the same target for another extraction, that one enters sys/ again from inside the first sys/. With the new lines the depth is 1 when the step fails, one LeaveDirectory follows, and the target is back at its starting point before the caller sees the failure.

The tree gives a deeper case. Suppose files/ holds a directory `a`, and `a` holds a directory `b` that the target refuses to enter. Today files/ and `a` are entered, the attempt on `b` fails, and neither of the two open levels is left. With the change the depth is 2 at that moment, because the refused `b` is not counted, and exactly two LeaveDirectory calls follow.

The smallest repair would be a LeaveDirectory call in front of each early return. I decide against it because the number of calls differs by place: one in the sys/ loop, and as many as there are open directories in the tree walk. Every future step that can fail would also have to remember it, and forgetting it is precisely the fault here.

The `ends` vector in WriteTree already works as a stack of open directories, so it is tempting to unwind from that. However, it is local to the walk and knows nothing of sys/, and its real job is to say at which index a subtree ends. Tying the cleanup to it would fix only half of the problem. I prefer a count that covers every directory the extraction enters, whichever function enters it.

So I put the count into a small class, OpenDirectories, which takes over the name check and the call to EnterDirectory from Extractor::Enter, and has Leave and LeaveAll beside it. Its destructor calls LeaveAll. Extractor holds one as a member, and its functions reach directories only through it. A failing step can then keep its plain `return`, which is how the rest of this code reports failure, and the levels still open are closed anyway.

The timing works out in ExtractImage. The Extractor there is a temporary in the return statement, so the Status is built from Run first, the temporary is destroyed next, and only then does the caller get control. The failure is therefore already settled when the directories are left, and LeaveDirectory returns void, so it has nothing to report that could replace it. The same destructor also covers an exception that unwinds through ExtractImage to a handler further up.

Enter has to raise the depth only after the target has accepted the directory. If it counted a refused one, the destructor would leave one level too many and take the target above where it started, which is worse than the present fault. The same holds for a name that CheckSafeName refuses, where the target is not asked at all. I also delete the copy operations, since a copy would leave the same directories a second time.

On success the target sees the same calls in the same order. sys/ is left by an explicit Leave before files/ is entered, the walk still leaves each ended subtree before the next entry, and the final loop becomes LeaveAll. At that point sys/ is already closed, so the open levels are files/ and whatever directories the last entries sit in, which are the ones `ends` stood for. The depth is then 0 and the destructor does nothing.

Leaving a directory removes nothing, so the documented promise that what was written so far stays is kept, and the counts are not touched by the new class. One thing still has to be checked in WritePiece: the output file it creates is probably a local that is closed or destroyed when the function returns, so that it is gone before its directory is left. The top comment needs new wording as well, because pairing the calls is no longer something each function must take care of.

A test should use a target that records its calls and can be told to fail. I would pin down a failure while a piece of sys/ is written, a failure on a file two directories down in files/, and a refused EnterDirectory, and expect the number of LeaveDirectory calls to equal the number of accepted EnterDirectory calls each time. A failure on partition.bin should give no LeaveDirectory call at all, since nothing is entered by then. A successful extraction belongs in the same test, with its full call sequence compared, so that an extra leave at the end would show up.

@@ -3,8 +3,9 @@
  * cut out, then sys/ with boot.bin, bi2.bin, the apploader, main.dol and the stored FST, then
  * files/ with the tree. One Extractor per run holds the reader, the target and the counts. Run
  * fixes the order of the steps, and WritePiece streams each range through the reader into a new
- * file of the target. The target's current directory moves only through Enter and LeaveDirectory,
- * whose calls must pair up.
+ * file of the target. The target's current directory moves only through OpenDirectories, which
+ * counts the levels entered and leaves those still open when the run ends, so the target is back
+ * where it started whether the run finished or stopped at a problem.
  */
 #include "ImageExtractor.h"
 
@@ -23,10 +24,51 @@
 
 namespace {
 
+// The directories of the target that are entered and not yet left. Each step into or out of a
+// directory goes through here, so the number of open levels is always known. Those still open are
+// left when the object is destroyed: a step that fails just returns its failure, and the target
+// still ends up in the directory where the extraction found it.
+class OpenDirectories {
+public:
+    explicit OpenDirectories(ExtractTarget& target) : target_(target) {}
+    ~OpenDirectories() { LeaveAll(); }
+    // A copy would leave the same directories a second time.
+    OpenDirectories(const OpenDirectories&) = delete;
+    OpenDirectories& operator=(const OpenDirectories&) = delete;
+
+    // Checks the name with CheckSafeName before the target is asked to enter or create anything.
+    // Only a directory the target has entered counts as open; a refused one has nothing to leave.
+    Status Enter(const std::string& name)
+    {
+        if (Status safe = CheckSafeName(name, "directory"); !safe)
+            return safe;
+        if (Status entered = target_.EnterDirectory(name); !entered)
+            return entered;
+        ++depth_;
+        return {};
+    }
+    // Leaves the innermost open directory; there must be one.
+    void Leave()
+    {
+        --depth_;
+        target_.LeaveDirectory();
+    }
+    // Leaves all open directories, innermost first.
+    void LeaveAll()
+    {
+        while (depth_ != 0)
+            Leave();
+    }
+
+private:
+    ExtractTarget& target_;
+    uint32_t depth_ = 0;
+};
+
 class Extractor {
 public:
     Extractor(ImageReader& reader, ExtractTarget& target, ExtractCounts& counts)
-        : reader_(reader), target_(target), counts_(counts)
+        : reader_(reader), target_(target), counts_(counts), directories_(target)
     {
     }
 
@@ -35,19 +77,13 @@
 private:
     // `path` names the file in messages (relative to the top).
     Status WritePiece(const std::string& name, ImageRange range, const std::string& path);
-    // Checks the name with CheckSafeName before the target is asked to enter or create anything.
-    Status Enter(const std::string& name)
-    {
-        if (Status safe = CheckSafeName(name, "directory"); !safe)
-            return safe;
-        return target_.EnterDirectory(name);
-    }
     Status WriteHeaderPieces();
     Status WriteTree();
 
     ImageReader& reader_;
-    ExtractTarget& target_;
+    ExtractTarget& target_; // for creating files; directories go through directories_
     ExtractCounts& counts_;
+    OpenDirectories directories_;
 };
 
 // Each chunk read goes straight to the new file. cannotWrite, which names `path`, is handed to
@@ -104,12 +140,12 @@
         // nested directories close innermost first.
         while (ends.back() <= i) {
             ends.pop_back();
-            target_.LeaveDirectory();
+            directories_.Leave();
         }
         const TableEntry& entry = table.Entry(i);
         const std::string name(entry.name);
         if (entry.IsDirectory()) {
-            if (Status entered = Enter(name); !entered)
+            if (Status entered = directories_.Enter(name); !entered)
                 return entered;
             // A directory's size field serves as the index that ends its subtree.
             ends.push_back(entry.size);
@@ -123,8 +159,7 @@
         }
     }
     // Back to where the extraction started, files/ included.
-    for (; !ends.empty(); ends.pop_back())
-        target_.LeaveDirectory();
+    directories_.LeaveAll();
     return {};
 }
 
@@ -142,7 +177,7 @@
         return written;
     // sys/ is entered, filled with the five pieces and left again before files/ is entered, so the
     // two directories sit side by side.
-    if (Status entered = Enter(kSystem); !entered)
+    if (Status entered = directories_.Enter(kSystem); !entered)
         return entered;
     // boot.bin and bi2.bin sit at fixed places right after the header. The apploader and main.dol
     // ranges come from the reader's measured lengths, and fst.bin is copied at the size boot.bin
@@ -161,8 +196,8 @@
         if (Status written = WritePiece(piece.name, piece.range, JoinPath(kSystem, piece.name)); !written)
             return written;
     }
-    target_.LeaveDirectory();
-    if (Status entered = Enter(kFiles); !entered)
+    directories_.Leave();
+    if (Status entered = directories_.Enter(kFiles); !entered)
         return entered;
     return WriteTree();
 }
@@ -173,6 +208,8 @@
 {
     // Counts are reset first, so after a failure they show what was written before the stop.
     counts = ExtractCounts{};
+    // The Extractor is destroyed before this returns and leaves the directories it still has open,
+    // so after a failure too the caller finds the target in the directory it was in before.
     return Extractor(reader, target, counts).Run();
 }
 
